The diagnostics tests say little about lines that are logged but not yet shown. The model is tested without the window for its category ranges alone, and the ten-thousand-line test would still pass if the waiting lines were not bounded at all. Please cover the waiting lines directly: they are handed over once and in order, bounded to the latest ten thousand, dropped by clearing, and kept when their filter is switched off later. Through the window, also cover unchecking a box, a flush with nothing new, and clearing while some lines are shown and others still wait.

A diagnostics line passes through two stages. `Log` keeps it in the model if the filter of its category is on, and later `Flush` carries what has arrived to the memo. Between those two moments the line waits in the model. The comment above `memo_lines` says that the model is tested alone for the category ranges and through the window for the rest, so the waiting stage is judged by what finally appears in the memo.

That is too indirect for the limit on waiting lines. In the ten-thousand-line test, `total` is `kMemoLines` + 25, which is 10025. The first batch logs `total - 10` lines, so 10015 lines wait before the first `Flush`, and the second batch adds the last 10. The comment there says that the pending queue bounds the first batch and the memo itself bounds the second.

Suppose the pending queue had no limit. The memo would then receive all 10015 lines, from "line 0" to "line 10014", and its own limit would trim them to "line 15" through "line 10014". After the second batch it would hold "line 25" through "line 10024". That is the result the test already expects, with the same size and the same first line. The test therefore cannot tell a bounded queue from an unbounded one, although its comment says that both limits are exercised.

The missing limit would matter in use. Boards log from their own threads and the window takes lines on a timer, so a main thread that is busy for a while would let the queue grow without end. I want a check that fails in that case, and it has to look at the lines before the memo trims them.

The direct way is to ask the model itself. `Take` returns the lines logged since the last call, oldest first and at most `kMemoLines` of them, and `DiagnosticsModel` needs no widget. With 10025 lines logged and one call of `Take`, a bounded model returns 10000 lines, from "line 25" to "line 10024". An unbounded one would return 10025, and the size assertion would stop the test there. I use `ASSERT_EQ` for the size, so that `front` and `back` are never called on an empty vector.

I considered changing the batch sizes in the window test instead. No choice of sizes helps, because the memo keeps the latest lines too and hides whatever the queue did before it. The window test still has its own job, since its second batch pushes the memo past its limit. I keep both batches and all its expectations, and only adjust the comment to say that the model's limit has a test of its own.

Once the model is tested alone, the basic contract of `Take` deserves a short test as well. A fresh model gives nothing. After three numbered lines, `Take` gives "line 0", "line 1" and "line 2", and a second call gives nothing. A fourth line then arrives alone as "line 3". If `Take` copied the queue without emptying it, the second call would return the three lines again and the test would say so at once.

The next rule is that a filter decides at the moment of logging. The dangerous mistake would be to filter again when the lines are taken, because then switching a filter off would also lose lines that had been accepted. I log one misc line and one reel line with both filters on, switch misc off, and log one more of each. `Take` should give "misc before", "reel before" and "reel after". Filtering at hand-over would lose "misc before", and ignoring the switch would let "misc after" through. The reel lines show that the other filter is unaffected.

The same rule needs a check through the window, because there the switch is a checkbox and its signal has to reach the model in both directions. The box test begins with an unchecked box and then checks boxes, but it does not uncheck one again. I extend its end: with "after clear" in the memo, I log "still waiting", uncheck the misc box and log one more misc line. After `Flush` the memo should hold "after clear" and "still waiting". A connection that handled only checking would let the last line in.

A flush with nothing new is the ordinary case for a timer, and it is worth a definite check. After the memo shows "misc line" and "reel line 2", a second `Flush` should leave those two lines as they are. If an empty batch were appended as an empty paragraph, `memo_lines` would return a third, empty entry and the comparison would fail. On an empty memo such a mistake could pass unnoticed, so I place the check where the memo already has text.

For clearing, `ClearDropsLinesNotYetShown` logs one line that has not been flushed when `SpeedButton1Click` runs. The memo is empty at that point, so the test shows that the waiting line is dropped but not that shown text goes in the same click. I put a flushed line before it and assert that it appears. The click then finds "already shown" in the memo and "logged before the click" in the queue, and the existing expectation of an empty memo after the last `Flush` covers both.

`Clear` on the model gets its own test too, because it should drop lines and leave the filters as they were. After clearing, `Take` gives nothing, the misc filter is still on and the reel filter is still off. A misc line logged afterwards then arrives alone. That last step also rules out a `Clear` that leaves the model refusing new lines.

Several of these tests need runs of numbered lines, and the window test has two loops that build the same text. I add a small helper, `log_numbered`, that takes a `DiagnosticsLog&` and a half-open range. It works for a bare model and for `w.model()` alike, because `DiagnosticsModel` derives from `DiagnosticsLog`. It logs under 0xB0, as the loops do, so the window test produces the same lines as before. The caller has to switch the misc filter on first, and the helper's comment says so.

The comments have to follow. The summary at the top should mention the waiting lines, and the comment above `memo_lines` should no longer say that the model is tested alone for the category ranges only. None of this needs a change in the model or the window, because the expectations follow from the contracts they already state. The new model tests are single-threaded on purpose, so their results do not depend on timing.

@@ -1,6 +1,6 @@
 // ctest-labels: tools thread
 // The diagnostics memo: the category filters, lines from many threads in each one's order, the
-// "Clear" button and the bounded memo.
+// "Clear" button, the lines that wait for the next flush and the bounded memo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,8 +16,9 @@
 
 // Category bytes choose a filter, the filter's box decides at the moment of logging whether a line
 // is kept, and Flush carries the kept lines to the memo read here. The model is tested alone for
-// the category ranges and through the window for the rest, including several threads that log
-// while the main thread flushes. An empty memo yields an empty list, not one empty line.
+// the category ranges and for the lines that wait in it until they are taken, and through the
+// window for the rest, including several threads that log while the main thread flushes. An empty
+// memo yields an empty list, not one empty line.
 QStringList memo_lines(const TDataWindow& w) {
   QString text = w.Data->toPlainText();
   return text.isEmpty() ? QStringList() : text.split('\n');
@@ -58,6 +59,60 @@
   }
 }
 
+// Logs "line <first>" up to "line <last - 1>" as misc lines; the misc filter must be on for them
+// to be kept.
+void log_numbered(DiagnosticsLog& log, int first, int last) {
+  for (int i = first; i < last; ++i) log.Log("line " + std::to_string(i), 0xB0);
+}
+
+TEST(Diagnostics, TakeHandsOverEachWaitingLineOnce) {
+  DiagnosticsModel m;
+  EXPECT_TRUE(m.Take().empty());
+  m.set_filter(DiagnosticsModel::kMisc, true);
+  log_numbered(m, 0, 3);
+  EXPECT_EQ(m.Take(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_TRUE(m.Take().empty());
+  log_numbered(m, 3, 4);
+  EXPECT_EQ(m.Take(), std::vector<std::string>{"line 3"});
+}
+
+TEST(Diagnostics, AFilterSwitchedOffKeepsTheLinesAlreadyWaiting) {
+  DiagnosticsModel m;
+  m.set_filter(DiagnosticsModel::kMisc, true);
+  m.set_filter(DiagnosticsModel::kReel, true);
+  m.Log("misc before", 0xB0);
+  m.Log("reel before", 0x10);
+  // The filter counts when a line is logged, not when it is taken.
+  m.set_filter(DiagnosticsModel::kMisc, false);
+  m.Log("misc after", 0xB0);
+  m.Log("reel after", 0x10);
+  EXPECT_EQ(m.Take(), (std::vector<std::string>{"misc before", "reel before", "reel after"}));
+}
+
+TEST(Diagnostics, ClearingTheModelLeavesItsFilters) {
+  DiagnosticsModel m;
+  m.set_filter(DiagnosticsModel::kMisc, true);
+  log_numbered(m, 0, 3);
+  m.Clear();
+  EXPECT_TRUE(m.Take().empty());
+  EXPECT_TRUE(m.filter(DiagnosticsModel::kMisc));
+  EXPECT_FALSE(m.filter(DiagnosticsModel::kReel));
+  log_numbered(m, 3, 4);
+  EXPECT_EQ(m.Take(), std::vector<std::string>{"line 3"});
+}
+
+TEST(Diagnostics, TheModelHoldsTheLatestTenThousandWaitingLines) {
+  DiagnosticsModel m;
+  m.set_filter(DiagnosticsModel::kMisc, true);
+  const int total = static_cast<int>(DiagnosticsModel::kMemoLines) + 25;
+  log_numbered(m, 0, total);
+  // Read from the model, because the memo's own limit would hide a queue without one.
+  const std::vector<std::string> lines = m.Take();
+  ASSERT_EQ(lines.size(), DiagnosticsModel::kMemoLines);
+  EXPECT_EQ(lines.front(), "line 25");
+  EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
+}
+
 TEST(Diagnostics, TheBoxesDecideWhatTheMemoShows) {
   TDataWindow w;
   DiagnosticsLog& log = w.model();
@@ -70,17 +125,31 @@
   log.Log("reel line 2", 0x12);
   w.Flush();
   EXPECT_EQ(memo_lines(w), (QStringList{"misc line", "reel line 2"}));
+  // Nothing waits now, so another Flush adds nothing, not even an empty line.
+  w.Flush();
+  EXPECT_EQ(memo_lines(w), (QStringList{"misc line", "reel line 2"}));
 
   w.Clear->click();
   EXPECT_TRUE(memo_lines(w).isEmpty());
   log.Log("after clear", 0xB0);
   w.Flush();
   EXPECT_EQ(memo_lines(w), QStringList{"after clear"});
+
+  // Unchecking a box refuses the lines that follow and spares the one that already waits.
+  log.Log("still waiting", 0xB0);
+  w.filters[DiagnosticsModel::kMisc]->setChecked(false);
+  log.Log("dropped after unchecking", 0xB0);
+  w.Flush();
+  EXPECT_EQ(memo_lines(w), (QStringList{"after clear", "still waiting"}));
 }
 
 TEST(Diagnostics, ClearDropsLinesNotYetShown) {
   TDataWindow w;
   w.filters[DiagnosticsModel::kMisc]->setChecked(true);
+  // One line in the memo and one still in the model: the click must drop both.
+  w.model().Log("already shown", 0xB0);
+  w.Flush();
+  ASSERT_EQ(memo_lines(w), QStringList{"already shown"});
   w.model().Log("logged before the click", 0xB0);
   w.SpeedButton1Click();
   w.Flush();
@@ -91,10 +160,11 @@
   TDataWindow w;
   w.filters[DiagnosticsModel::kMisc]->setChecked(true);
   const int total = static_cast<int>(DiagnosticsModel::kMemoLines) + 25;
-  // In two batches: one the pending queue bounds, one the memo itself.
-  for (int i = 0; i < total - 10; ++i) w.model().Log("line " + std::to_string(i), 0xB0);
-  w.Flush();
-  for (int i = total - 10; i < total; ++i) w.model().Log("line " + std::to_string(i), 0xB0);
+  // In two batches: one the pending queue bounds, which has its own test above, one the memo
+  // itself.
+  log_numbered(w.model(), 0, total - 10);
+  w.Flush();
+  log_numbered(w.model(), total - 10, total);
   w.Flush();
   QStringList lines = memo_lines(w);
   ASSERT_EQ(lines.size(), static_cast<int>(DiagnosticsModel::kMemoLines));
